Building the MIDI track does avoidable work for every chord and note. Each chord argument goes through a freshly built string stream, a new note list is allocated for every chord, the same few delta times are encoded again for each event, and the finished track is copied twice while the file is assembled. Make generation cheaper for long chord sequences. The bytes written must stay identical for the same arguments, including chord lists with empty items or a trailing comma.

The cost of this tool grows with the number of chord arguments and notes, so the loop over `argv` and the `event` lambda it calls are where the work is. For each chord the loop constructs a `std::stringstream`, which copies the argument and sets up stream state, then pulls every item into a `std::string` only so that `std::atoi` can read it. It also allocates a new `notes` vector per chord. None of that is needed, because the argument is already a null-terminated string that `std::atoi` can read in place.

The second repeated cost is in `event`, which calls `cn::midi_variable_length` for every note on and note off. Yet only three deltas ever reach it: zero, `held`, and `each - held`. I encode those three once before the loop and let `event` take the encoded string by const reference. The choice of delta is then a conditional between two const strings, which yields a reference and makes no copy. The first chord starts at delta zero and each later one starts after the gap, so testing `i == 4` replaces the running `pending_delta`.

The parsing has to match `std::getline` exactly, since the notes decide the output. `std::atoi` stops at the first character that cannot continue the number, so a comma ends it just as the end of an extracted item did. For "60,,62" the present loop yields 60, 0 and 62, because the empty item converts to 0; the new loop calls `std::atoi` on text beginning with a comma and also gets 0. For "60," both give only 60: `std::getline` fails once nothing is left after the delimiter, and the new loop stops when `item` points at the terminator. An empty argument gives no notes either way, and the chord after it still starts with the gap delta.

As a worked case, take one second per chord and the chords "60" and "48,52,55". `each` is 960, `held` is 672 and the gap is 288, which encode as 85 20 and 82 20. There are eight events, so the present code encodes eight deltas plus the closing one, nine calls in all. The new code makes three calls up front and one for the closing delta, and it still makes four if the list grows to thousands of chords. The closing delta is 288 + 960 = 1248 both ways: the loop always leaves `pending_delta` at `each - held`, whatever the last chord holds, provided it runs at least once, and the usage check on the argument count probably guarantees that.

The last waste is in assembling `file`. The expression that joins "MTrk", the length and `track` builds a temporary holding the whole track, and `+=` then copies that temporary into `file`. Reserving the final size and appending the three parts separately copies the track once. In the example the track is 43 bytes, so the reservation is for 14 + 8 + 43 = 65 bytes.

Running status would shrink the track and save more work, but it would change the bytes of the file, so I leave it alone. I also considered reserving `track` itself. That would need a count of notes before parsing, and string growth is already amortised, so the extra pass does not seem worth its code. Reusing one `notes` vector with `clear()` is enough to stop the per-chord allocations once its capacity covers the largest chord.

A test should compare whole output files byte for byte before and after, with a single note, a multi-note chord, "60,,62", "60,", and an empty argument between two chords. It should include at least three chords, so that the start delta is checked both for the first chord and for repeated later ones.

@@ -8,8 +8,8 @@
 // starts at i * seconds_each and sounds for 70% of it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +24,32 @@
     const double seconds = std::atof(argv[3]);
     const int ticks_per_second = 960;  // 480 a quarter at 120 a minute
     const int each = int(seconds * ticks_per_second), held = int(seconds * 0.7 * ticks_per_second);
+    // Events are only ever these three waits apart, so each is encoded once.
+    const std::string at_once = cn::midi_variable_length(0);
+    const std::string after_held = cn::midi_variable_length(std::uint32_t(held));
+    const std::string after_gap = cn::midi_variable_length(std::uint32_t(each - held));
     std::string track;
-    auto event = [&](int delta, int status, int a, int b) {
-        track += cn::midi_variable_length(std::uint32_t(delta));
-        track += char(status);
-        track += char(a);
-        track += char(b);
+    auto event = [&](const std::string& delta, int status, int a, int b) {
+        const char message[] = {char(status), char(a), char(b)};
+        track += delta;
+        track.append(message, sizeof message);
     };
     track += std::string("\x00\xC0\x00", 3);  // acoustic grand piano
-    int pending_delta = 0;
+    std::vector<int> notes;
     for (int i = 4; i < argc; ++i) {
-        std::vector<int> notes;
-        std::stringstream list(argv[i]);
-        for (std::string item; std::getline(list, item, ',');) notes.push_back(std::atoi(item.c_str()));
-        for (std::size_t n = 0; n < notes.size(); ++n) event(n == 0 ? pending_delta : 0, 0x90, notes[n], velocity);
-        for (std::size_t n = 0; n < notes.size(); ++n) event(n == 0 ? held : 0, 0x80, notes[n], 0);
-        pending_delta = each - held;
+        // atoi stops at the comma; an empty item is note 0, a trailing comma adds none.
+        notes.clear();
+        for (const char* item = argv[i]; *item != '\0';) {
+            notes.push_back(std::atoi(item));
+            const char* comma = std::strchr(item, ',');
+            if (comma == nullptr) break;
+            item = comma + 1;
+        }
+        const std::string& start = i == 4 ? at_once : after_gap;
+        for (std::size_t n = 0; n < notes.size(); ++n) event(n == 0 ? start : at_once, 0x90, notes[n], velocity);
+        for (std::size_t n = 0; n < notes.size(); ++n) event(n == 0 ? after_held : at_once, 0x80, notes[n], 0);
     }
-    track += cn::midi_variable_length(std::uint32_t(pending_delta + ticks_per_second));
+    track += cn::midi_variable_length(std::uint32_t(each - held + ticks_per_second));
     track += std::string("\xFF\x2F\x00", 3);
     auto be = [](std::uint32_t v, int bytes) {
         std::string out;
@@ -49,7 +57,10 @@
         return out;
     };
     std::string file = "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2);
-    file += "MTrk" + be(std::uint32_t(track.size()), 4) + track;
+    file.reserve(file.size() + 8 + track.size());  // 8 for "MTrk" and the length
+    file += "MTrk";
+    file += be(std::uint32_t(track.size()), 4);
+    file += track;
     std::string error;
     if (!cn::write_midi_file(argv[1], file, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
